The synthesis failure tests only let the scripted synthesiser run out of memory, at one sentence per text. A synthesiser can also report its own error with a reason, several sentences of a text can fail, and a sentence can fail after its text has been stopped. We want these cases covered too: each sentence that fails gives one line on stderr with the right reason, the others are heard, and the text ends once. After a stop, the next text must be heard whole and end once. Existing checks stay.

`ScriptedBackend` plays a synthesiser for the engine tests, and its failure mode is narrow. `m_throwOn` is a single `QString`, `synthesize` compares the trimmed sentence with it, and a match throws `std::bad_alloc`. A test can therefore choose which sentence fails, but not how it fails, and it cannot choose more than one sentence.

The backend interface promises more than that. `SynthesisError` exists for a synthesiser that cannot speak a text as asked, and its text says what failed. `SynthesisWorker::speak` is documented to skip a sentence that cannot be made, naming both a failing synthesiser and exhausted memory, while the text goes on and still ends. The table in `ASentenceThatThrowsIsSkippedAndItsTextStillEnds` exercises only the memory half of that promise, and always with exactly one sentence missing.

The single string is also a trap for anyone who extends the table. Suppose I add a row for "One. Two. Three." that fails at "One. Three.". Today the backend would compare that whole string with "One.", "Two." and "Three." in turn and match none of them. Nothing would throw, stderr would stay empty, and all 14 characters would be heard. With a list holding "One." and "Three.", both sentences throw, two lines are expected, and only the 4 characters of "Two." remain.

So I make `m_throwOn` a `QStringList` and test it with `contains`. Next to it goes a reason string: when it is empty the backend throws `std::bad_alloc` as before, and otherwise it throws `SynthesisError` with that text. I considered storing a `std::function` that throws whatever the test likes, which would be more general. However, the documented failures are just these two, and a plain string can sit in the case table and also serve to build the expected stderr line.

The order inside `synthesize` matters as well. At present the throw comes before the hold, so a sentence that is both chosen to fail and chosen to be held never reaches the hold. I move the throw after it. A sentence that is only one of the two behaves as it does now, and a sentence that is both waits until `letGo` and then fails. That is what I need to place a failure after a stop without relying on timing. The sentence is still recorded in `m_asked` first, so the list of sentences asked for does not change.

Locking needs a quick check, because the throw now follows a wait. `m_changed.wait` returns with the `std::unique_lock` held again, so reading the list and the reason there is safe, and the lock is released when the exception unwinds the stack. The setter stores both values under the same mutex, so the worker's thread cannot see a new list with an old reason.

In the table I put the reason last and give it a default of an empty string, so the four present rows stay exactly as they are and keep meaning that memory runs out. The failing sentences are written with a blank between them and split in the same way the test already splits the text. Three new rows cover several memory failures in one text: the first two sentences, the first and the last, and all three. Out of 14 characters they leave 6, 4 and 0.

Two more rows use a `SynthesisError`. One fails only at "Two.", which leaves 10 characters, and the other fails at "One." and "Three.", which leaves 4. The middle sentence matters because speech has to continue on both sides of the gap. The first and last together matter because the text's beginning and its end both fall on sentences that produce no audio, yet the text must still report its end once.

The stderr checks have to follow the table. Both of them expect a count of 1 today, which is right only while one sentence fails. They now expect the number of failing sentences, both for the "quorvella:" prefix and for the complete line. Keeping both counts is worthwhile, because together they show that every printed line is the expected one. For a memory failure the complete line still ends in "not enough memory", and for a `SynthesisError` it ends in the reason from the row. I also add the reason to the trace, so that two rows with the same sentences can be told apart when one fails.

The reset before "Next one." passes an empty `QString` today. With a list parameter it becomes an empty list, and the reason falls back to its default, so nothing carries over into the next row. The follow-up text is still expected to give 9 characters and a single end.

The stop case becomes a test of its own, because it checks something different: that a late failure does not touch the text that follows. It holds "One.", stops the engine, speaks "Four.", and only then lets "One." go on to throw. I run it with "One. Two. Three." and with "One." alone. In the second text the failing sentence is also the last, so an end reported for it by mistake would show up as a second `TextDataDone`. `SpeechEngine::StopSpeech` promises no such report for a text cut short, and `PcmQueue::push` drops chunks of an older generation, so one end and 5 characters are the right expectations.

I leave one thing unasserted there, which is whether the worker prints a line for a sentence whose text has already been stopped. The documented contract speaks of sentences that are skipped while their text goes on, and it does not settle this case. Either behaviour seems acceptable, so pinning one would turn an implementation detail into a requirement. The test checks what a listener would notice: which sentences were asked for, how much was heard, and how often an end was reported.

@@ -44,9 +44,9 @@
     return int(done.count());
 }
 
-// A synthesiser that makes 10 ms of a steady tone for each character of a sentence. It throws
-// std::bad_alloc for one chosen sentence before making any of it, and holds in another until it
-// is let go.
+// A synthesiser that makes 10 ms of a steady tone for each character of a sentence. It fails at
+// chosen sentences before making any of them, with std::bad_alloc or with a SynthesisError, and
+// holds in one sentence until it is let go; a sentence chosen for both fails once it is let go.
 class ScriptedBackend final : public SynthesisBackend {
 public:
     QStringList voiceNames() const override { return {QStringLiteral("tone")}; }
@@ -56,23 +56,29 @@
         const QString sentence = text.trimmed();
         std::unique_lock lock(m_mutex);
         m_asked << sentence;
-        if (sentence == m_throwOn) {
-            throw std::bad_alloc();
-        }
         if (sentence == m_holdOn) {
             m_holding = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_holding; });
         }
+        if (m_throwOn.contains(sentence)) {
+            if (m_throwReason.empty()) {
+                throw std::bad_alloc();
+            }
+            throw SynthesisError(m_throwReason);
+        }
         lock.unlock();
         const std::vector<std::int16_t> samples(std::size_t(sentence.size()) * kSamplesPerCharacter,
                                                 1000);
         return sink(samples.data(), samples.size(), kToneRate);
     }
 
-    void throwOn(const QString& sentence) {
+    // Fails at these sentences from now on: with a SynthesisError that gives the reason, or with
+    // std::bad_alloc when there is none.
+    void throwOn(const QStringList& sentences, const std::string& reason = {}) {
         std::lock_guard lock(m_mutex);
-        m_throwOn = sentence;
+        m_throwOn = sentences;
+        m_throwReason = reason;
     }
     void holdOn(const QString& sentence) {
         std::lock_guard lock(m_mutex);
@@ -98,7 +104,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QString m_throwOn;
+    QStringList m_throwOn;
+    std::string m_throwReason; // empty: std::bad_alloc is thrown
     QString m_holdOn;
     bool m_holding = false;
     QStringList m_asked;
@@ -130,37 +137,44 @@
     std::unique_ptr<LocalSpeechEngine> engine;
 };
 
-// The sentence that cannot be made is left out with one line on stderr; the text's other
-// sentences are heard, it ends once, and the next text is spoken as usual.
+// Each sentence that cannot be made is left out with a line on stderr that says why; the text's
+// other sentences are heard, it ends once, and the next text is spoken as usual.
 TEST_F(SynthesisFailures, ASentenceThatThrowsIsSkippedAndItsTextStillEnds) {
     struct Case {
         const char* text;
-        const char* failing;
+        const char* failing; // one sentence or more, a blank between them
         int charactersSpoken;
+        const char* reason = ""; // the SynthesisError's; empty: memory runs out
     };
     const Case cases[] = {
         {"One. Two. Three.", "One.", 10},
         {"One. Two. Three.", "Two.", 10},
         {"One. Two. Three.", "Three.", 8},
         {"Alone.", "Alone.", 0},
+        {"One. Two. Three.", "One. Two.", 6},
+        {"One. Two. Three.", "One. Three.", 4},
+        {"One. Two. Three.", "One. Two. Three.", 0},
+        {"One. Two. Three.", "Two.", 10, "the tone cannot be made"},
+        {"One. Two. Three.", "One. Three.", 4, "the tone cannot be made"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " failing at " + c.failing);
-        backend->throwOn(QString::fromLatin1(c.failing));
+        const std::string reason = *c.reason == '\0' ? "not enough memory" : c.reason;
+        SCOPED_TRACE(std::string(c.text) + " failing at " + c.failing + ": " + reason);
+        const QStringList failing = QString::fromLatin1(c.failing).split(QLatin1Char(' '));
+        backend->throwOn(failing, c.reason);
         output->frames.clear();
         backend->takeAsked();
         testing::internal::CaptureStderr();
         EXPECT_EQ(speakToEnd(*engine, QString::fromLatin1(c.text)), 1);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(occurrences(printed, "quorvella:"), 1) << printed;
-        EXPECT_EQ(occurrences(printed, "quorvella: a sentence could not be spoken and is "
-                                       "skipped: not enough memory\n"),
-                  1)
-            << printed;
+        EXPECT_EQ(occurrences(printed, "quorvella:"), int(failing.size())) << printed;
+        const std::string line =
+            "quorvella: a sentence could not be spoken and is skipped: " + reason + "\n";
+        EXPECT_EQ(occurrences(printed, line), int(failing.size())) << printed;
         EXPECT_EQ(backend->takeAsked(), QString::fromLatin1(c.text).split(QLatin1Char(' ')));
         EXPECT_NEAR(charactersHeard(), c.charactersSpoken, 0.1);
 
-        backend->throwOn(QString());
+        backend->throwOn({});
         output->frames.clear();
         EXPECT_EQ(speakToEnd(*engine, QStringLiteral("Next one.")), 1);
         EXPECT_NEAR(charactersHeard(), 9, 0.1);
@@ -182,6 +196,28 @@
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(backend->takeAsked(), (QStringList{"One.", "Four."}));
     EXPECT_NEAR(charactersHeard(), 5, 0.1);
+}
+
+// A sentence that fails only after its text was stopped does not touch the next text, which is
+// heard whole and ends once, also when the failing sentence was the stopped text's last.
+TEST_F(SynthesisFailures, ASentenceThatFailsAfterAStopLeavesTheNextTextWhole) {
+    backend->holdOn(QStringLiteral("One."));
+    backend->throwOn({QStringLiteral("One.")});
+    for (const char* text : {"One. Two. Three.", "One."}) {
+        SCOPED_TRACE(text);
+        output->frames.clear();
+        QSignalSpy done(engine.get(), &SpeechEngine::TextDataDone);
+        engine->SpeakText(QString::fromLatin1(text));
+        ASSERT_TRUE(backend->waitUntilHolding());
+        engine->StopSpeech();
+        engine->SpeakText(QStringLiteral("Four."));
+        backend->letGo();
+        ASSERT_TRUE(runUntil([&] { return done.count() > 0; }));
+        runUntil([] { return false; }, 150);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(backend->takeAsked(), (QStringList{"One.", "Four."}));
+        EXPECT_NEAR(charactersHeard(), 5, 0.1);
+    }
 }
 
 TEST_F(SynthesisFailures, SynthesisersThatFailToLoadLeaveNoVoices) {
